The updater test claims more about refused starts than it proves. The check that no failed start ran the script looks for the output file straight away, although starting the updater does not wait for it, so a wrongly started script can still be about to write. The case described as an install folder without the updater runs while that folder does not exist, and no relative install folder is tried while an updater lies in the current folder. The refused starts should cover both cases and reliably show that no script ran.

The first half of this test is about StartUpdater refusing to start anything. It checks the return value after each call, and then checks once that the output file does not exist. The two checks catch different mistakes. The return value catches a start that is reported as successful, and the missing file is meant to catch a start that happens although the function returns false.

The second check has a race. Paths.h says that StartUpdater starts the program without waiting, so a wrongly started script is a separate process that still has to load the shell and open the output file. Between the last refused call and std::filesystem::exists(out), the test only removes the subfolder with the updater's name. Suppose StartUpdater launched the copy in the current folder with argument 3 and still returned false. The script would eventually write "3|" to the file, but exists could return false before that, and the check would pass. A later MakeNamedPipe might then fail because the file has appeared, but that also depends on timing and would point at the wrong line.

The cases have gaps too. The comment announces an install folder without the updater, but when the first call with that InstallDir is made, nothing in the test has created the install folder. It only comes into being together with the subfolder that bears the updater's name. After that subfolder is removed, the folder really is empty, but StartUpdater is not called at that point. So a folder that exists and merely lacks the updater is never tried. I keep the call for the nonexistent folder, because it is a valid case of its own, and make another call once the empty folder has been created.

The current-folder part covers a missing and an empty InstallDir, but not a relative one. That is the value most likely to lead to the script placed there. With InstallDir set to ".", code that only added a delimiter would get "./" and find an executable updater in the current folder. The present test makes no call for this, so such a mistake would pass unnoticed here; only the "bin" row of the InstallFolderAndSetupLanguage test tries a relative folder, and it does not call StartUpdater. The header treats a folder that is not absolute like a missing one, so the right expectation is false, and the call has to be made before the working folder is restored.

For the race I want to wait on the process and not on a clock. A sleep would slow every run and would still be a guess. The named pipe used at the end of the test does not fit either, because reading from it blocks until a writer opens it, and in the correct case no writer ever comes. An anonymous pipe has the property I need. A child process inherits its write end, and the read end reports end of file once every copy of the write end is closed. If nothing was started, closing the test's own copy is enough and the read returns 0 at once.

I put this in a small class beside the fixture, so that the destructor closes the descriptors on every way out of the test. The object is created before the first refused call, with an ASSERT that the pipe could be made, at a point where the working folder has not changed yet. The wait comes directly before the exists check. In the example above, the script holds the write end until it exits, so by the time exists is called the file is there and the check fails reliably.

The wait has two details to get right. The test must close its own write end first, otherwise the read would block forever. A read interrupted by a signal must be repeated, which is why errno and EINTR are needed. One limit remains: the wait relies on the child inheriting open descriptors, and StartUpdater probably leaves them alone, though that should be checked. If it did close them in the child, the wait would return early and the check would be no weaker than it is today.

All the existing expectations stay, including the final one that the real start passes exactly "3|". The wait is finished before the updater is written into the install folder, so it has no effect on that start. Two comments need to follow the cases: the one on the current folder has to mention a relative InstallDir, and the one on the install folder has to name the nonexistent folder, the folder without the updater and the folder with a subfolder of that name.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,35 @@
 // Hive section headers: rows append their value lines beneath one of these.
 const char* kWindowsKey = "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n";
 const char* kCompanyKey = "[Software\\Quelvo Oy]\n";
+
+// Waits for the programs that are started while it exists. Each of them inherits the write end
+// of a pipe, so the read end reports the end of the file only when all of them have exited.
+class TStartedProgramsWait {
+public:
+    TStartedProgramsWait() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~TStartedProgramsWait() {
+        for (int end : ends_)
+            if (end != -1) close(end);
+    }
+    TStartedProgramsWait(const TStartedProgramsWait&) = delete;
+    TStartedProgramsWait& operator=(const TStartedProgramsWait&) = delete;
+    bool IsOpen() const { return ends_[0] != -1; }
+    // Called once, after the last start; returns at once when nothing was started.
+    void Wait() {
+        close(ends_[1]); // the test's own write end would keep the pipe open
+        ends_[1] = -1;
+        char byte;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &byte, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+
+private:
+    int ends_[2];
+};
 
 } // namespace
 
@@ -128,6 +159,9 @@
     // The script writes each argument followed by '|', so "3|" proves that exactly one argument,
     // "3", was passed.
     const std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out.string() + "'\n";
+    // Created before the refused starts, so that a script started by one of them is waited for.
+    TStartedProgramsWait refused;
+    ASSERT_TRUE(refused.IsOpen());
 
     // No install folder in the registry: nothing is started, not even an updater in the
     // current folder.
@@ -135,23 +169,30 @@
     WriteTextFile(temp_.Path() / "QuelvoHelmquadUpdate", script);
     chmod((temp_.Path() / "QuelvoHelmquadUpdate").c_str(), 0755);
     // An executable updater is placed in the current folder to prove that it is not picked up when
-    // the install folder is missing or empty.
+    // the install folder is missing, empty or relative.
     std::filesystem::current_path(temp_.Path());
     WriteMachineHive(std::string(kCompanyKey));
     EXPECT_FALSE(StartUpdater(3));
     WriteMachineHive(std::string(kCompanyKey) + "\"InstallDir\"=\"\"\n");
     EXPECT_FALSE(StartUpdater(3));
+    WriteMachineHive(std::string(kCompanyKey) + "\"InstallDir\"=\".\"\n");
+    EXPECT_FALSE(StartUpdater(3));
     // Restores the working folder so that the rest of this test and later tests are unaffected.
     std::filesystem::current_path(cwd);
 
-    // An install folder without the updater, or with a folder of that name.
+    // An install folder that does not exist, one without the updater, and one with a folder of
+    // that name.
     WriteMachineHive(std::string(kCompanyKey) + "\"InstallDir\"=\"" + install.string() + "\"\n");
+    EXPECT_FALSE(StartUpdater(3));
+    std::filesystem::create_directories(install);
     EXPECT_FALSE(StartUpdater(3));
     std::filesystem::create_directories(install / "QuelvoHelmquadUpdate");
     // A folder with the updater's name is not started.
     EXPECT_FALSE(StartUpdater(3));
     std::filesystem::remove(install / "QuelvoHelmquadUpdate");
-    // None of the failed starts ran the script.
+    // None of the failed starts ran the script. StartUpdater does not wait for the program, so
+    // the test waits here; otherwise a wrongly started script might not have written yet.
+    refused.Wait();
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // The updater present: started with the language number as its only argument, which it
